The lifecycle tests show in detail how components come to life, but they cover only one ordinary way of ending: destroying an active object. Please extend them to the other endings: destroying a single component, an object destroyed while hidden or before it ever awoke, a component already disabled when its parent goes, delayed destruction, a scene replaced by another while a marked object survives, and clearing the world. Each should show that onDisable and onDestroy arrive when owed and not twice, because components release what they hold in those calls.

The lifecycle tests are strong on the opening half of a component's life. Awake, enable, start and the first frame are compared call by call, for objects made in code and for objects read from a scene. The closing half is thinner: the first test follows a plain destroy of an active object to its end and stops at the check that the object is no longer alive.

That matters because Component.h makes precise promises about endings. onDisable comes when a component stops being active and enabled, whatever the cause, and onDestroy comes once, and only if the component was awoken. AudioSource overrides both hooks and, by its description, releases its voices when it becomes inactive. A lost or doubled call in those hooks would therefore be a real fault, and an ending without a check could break unnoticed.

World offers more endings than the one already followed. There is a destroy overload for a single component, a delay argument on the overload for objects, a deferred loadScene, and clear, which is documented to take survivors as well. I want one case for each of these, plus the state-dependent variants where the component is already disabled, hidden or has never awoken when its object goes. Those variants are where a doubled onDisable or an unearned onDestroy would show up.

I keep the existing recorder and its global list instead of building a second mechanism. A component made by the registry comes from a default constructor, so handing it a per-test log would take extra plumbing, and take already gives a clean before and after. A fixture that clears the list would also force the whole suite over to it, since a suite cannot mix plain tests with fixture tests. Clearing at the top of each test that reads the list is the established habit, and I follow it.

Where the order of calls is documented or already pinned by a neighbouring check, I compare the complete list. Where it is not, I count. The header does not say whether a destroyed component gets its onDisable at once or at the end of the frame, nor in which order clear visits objects. A complete list there would turn a guess into a requirement. A small helper, countOf, states how often a call occurs, and the existing count of new:start can use it too. The file uses std::count without including the algorithm header itself, so I include that header, together with string and vector.

The hidden object makes a good worked example. Today its test ends after the list a:start, a:update, a:late. Hiding the object then gives a:disable, and destroying it followed by one step should give exactly a:destroy, because the disable has already been delivered. A second object that is hidden before its Recorder is added, and then destroyed, should give an empty list, since that component never awoke.

The parent case has the same shape on a different path. The present test shows the parent again and leaves the resulting enable in the list, with a comment admitting as much. I check that c:enable instead, which makes the comment obsolete. Then I disable the component on its own and destroy the parent. After one step the list should be just c:destroy, and neither the parent nor the child should be alive, so the case also shows that destruction reaches down the tree.

For a single component I put two recorders on one object and destroy the first. After the next step it should have one disable and one destroy, while its neighbour has had an update and no disable. The object must still be alive, and getComponent must now return the neighbour. One more step should give only the neighbour's update and late calls, which shows that the world no longer dispatches to the component that is gone.

The delay needs numbers that stay away from its boundary. With a delay of 0.1 s and frames of 0.016 s, three frames reach 0.048 s and ten frames reach 0.16 s. After three frames the object must be alive, with three updates and no disable. After seven more it must be gone, with one disable and one destroy, the destroy being the last entry. I do not pin the exact frame, because nothing I rely on says how a delay falling inside a frame is rounded.

Replacing a scene is the most valuable case, because it joins an ending to a beginning. I load a scene with a keeper and an ordinary object, mark the keeper with dontDestroyOnLoad and request the second scene. Nothing may happen at the request itself. In the next step both objects get a full frame, then the ordinary one gets disable and destroy, and only then does the newcomer get awake and enable. The following frame starts the newcomer, and the keeper carries on without a second awake or start. I set the build order first, because loadScene ignores unknown names and I do not want the case to depend on how it decides that a name is known.

That case needs TestRecorder in the registry, which at present is registered only inside the scene test. Relying on the scene test having run first would break as soon as somebody filters or shuffles the tests. I move the registration into a helper, registerTestTypes, that both scene tests call. Registering again is harmless: add stores a fresh entry under the same name and type, and no component made from the earlier entry is alive at that point.

For clear I use a survivor, a child under a parent and an object hidden from the start. Exactly four calls should follow immediately, without a step: one disable and one destroy each for the survivor and the child, with the disable first. The total of four also proves that the hidden component stays silent. Afterwards allObjects is empty and a further step records nothing.

Look-ups belong to the same subject, because a destroyed object must stop being found. findObjectsOfType skips any object whose destroyed flag is set, and that flag is set as soon as destroy is called. So after destroying b, the search by type finds no active Recorder at once, and only ra1 when inactive objects are included. After the step, root must have one child left, because a stale pointer among the children would be dangerous to the depth-first search.

Two comments need care along the way. The note on g_calls says that later tests work without the list, which stops being true once the clear test sits among them, so it should name the subjects of those tests instead. The opening line of the file should also say that endings are covered. Each new case that would otherwise see physics steps sets fixedDeltaTime to 1, as the neighbouring tests do, so fixedUpdate entries do not blur the lists.

@@ -1,5 +1,11 @@
 // The order in which the world calls components, proven with components that record their calls.
+// Covers how components come to life and how they end: destroyed alone or with their object, at
+// once or after a delay, with their scene or with the whole world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -11,8 +17,8 @@
 // Drives a World step by step and compares the calls its components receive with an expected list.
 // Recorder appends "label:call" to g_calls, and take() hands that list over and empties it, so a
 // check sees what happened since the last one. The list outlives a single test, which is why the
-// tests that read it clear it first. Later tests use counters, look-ups and transforms instead of
-// the list.
+// tests that read it clear it first. The tests on time, look-ups and poses use counters, pointers
+// and transforms instead of the list.
 std::vector<std::string> g_calls;
 
 // The default label lets it be made without arguments. When it comes from a scene, label is filled
@@ -48,6 +54,19 @@
   return v;
 }
 using V = std::vector<std::string>;
+
+// How often one call stands in a list, for checks that leave open what happens around it.
+auto countOf(const V& calls, const std::string& call) {
+  return std::count(calls.begin(), calls.end(), call);
+}
+
+// Scene texts name these types, so a test calls this before it loads one. The registry is global
+// and outlasts the test; registering again replaces the earlier entry, so no test depends on
+// another having run first.
+void registerTestTypes() {
+  ComponentRegistry::global().add<Recorder>("TestRecorder").field("label", &Recorder::label);
+  ComponentRegistry::global().add<Finder>("TestFinder").field("target", &Finder::target);
+}
 }  // namespace
 
 TEST(Lifecycle, OrderOfTheFirstFrameAndDestruction) {
@@ -68,6 +87,32 @@
   w.step(1.f / 60.f);
   EXPECT_EQ(take(), (V{"a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
   EXPECT_FALSE(w.alive(a));
+  // Nothing reaches the component once its object is gone.
+  w.step(1.f / 60.f);
+  EXPECT_EQ(take(), V{});
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndItsNeighbour) {
+  g_calls.clear();
+  World w;
+  w.time().fixedDeltaTime = 1;
+  GameObject* o = w.createObject("O");
+  auto* gone = o->addComponent<Recorder>("gone");
+  auto* stays = o->addComponent<Recorder>("stays");
+  w.step(0.016f);
+  take();
+  w.destroy(gone);
+  w.step(0.016f);
+  // Counted, not listed: whether the disable comes at once or at the end of the frame is left open.
+  V end = take();
+  EXPECT_EQ(countOf(end, "gone:disable"), 1);
+  EXPECT_EQ(countOf(end, "gone:destroy"), 1);
+  EXPECT_EQ(countOf(end, "stays:update"), 1);
+  EXPECT_EQ(countOf(end, "stays:disable"), 0);
+  EXPECT_TRUE(w.alive(o));
+  EXPECT_EQ(o->getComponent<Recorder>(), stays);
+  w.step(0.016f);
+  EXPECT_EQ(take(), (V{"stays:update", "stays:late"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivationAndHidingDisables) {
@@ -89,6 +134,20 @@
   // the component is active.
   w.step(0.016f);
   EXPECT_EQ(take(), (V{"a:start", "a:update", "a:late"}));
+  // Hidden again it has had its disable, so destroying it adds the destroy call alone.
+  a->setActive(false);
+  EXPECT_EQ(take(), V{"a:disable"});
+  w.destroy(a);
+  w.step(0.016f);
+  EXPECT_EQ(take(), V{"a:destroy"});
+  // A component that never awoke ends without any call.
+  GameObject* b = w.createObject("B");
+  b->setActive(false);
+  b->addComponent<Recorder>("b");
+  w.destroy(b);
+  w.step(0.016f);
+  EXPECT_EQ(take(), V{});
+  EXPECT_FALSE(w.alive(b));
 }
 
 TEST(Lifecycle, ComponentEnabledOnItsOwnAndHiddenParent) {
@@ -114,18 +173,23 @@
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_EQ(take(), V{"c:disable"});
   EXPECT_EQ(w.find("C"), nullptr);  // look-up by name sees active objects only
-  // The enable caused here stays in g_calls after the test ends.
   p->setActive(true);
   EXPECT_EQ(w.find("C"), c);
+  EXPECT_EQ(take(), V{"c:enable"});
+  // Disabled on its own when the parent goes: no second disable, only the destroy.
+  r->setEnabled(false);
+  EXPECT_EQ(take(), V{"c:disable"});
+  w.destroy(p);
+  w.step(0.016f);
+  EXPECT_EQ(take(), V{"c:destroy"});
+  EXPECT_FALSE(w.alive(p));
+  EXPECT_FALSE(w.alive(c));
 }
 
 TEST(Lifecycle, SceneAwakesEverythingBeforeAnyStartAndLookupsWorkInAwake) {
   g_calls.clear();
   test::SceneWorld sw;
-  // The scene text below names these types, so they must be registered before it is loaded. The
-  // registry is global and outlasts this test.
-  ComponentRegistry::global().add<Recorder>("TestRecorder").field("label", &Recorder::label);
-  ComponentRegistry::global().add<Finder>("TestFinder").field("target", &Finder::target);
+  registerTestTypes();
   sw.scene("S", R"({"objects": [
       {"name": "First", "components": [{"type": "TestRecorder", "label": "1"},
                                         {"type": "TestFinder", "target": "Second"}]},
@@ -141,6 +205,36 @@
   EXPECT_EQ(take(), (V{"1:start", "2:start", "1:update", "2:update", "1:late", "2:late"}));
 }
 
+TEST(Lifecycle, ReplacedSceneEndsBeforeTheNextAwakesAndMarkedObjectsGoOn) {
+  g_calls.clear();
+  test::SceneWorld sw;
+  registerTestTypes();
+  sw.world.time().fixedDeltaTime = 1;
+  sw.world.setBuildOrder({"S", "T"});
+  sw.scene("S", R"({"objects": [
+      {"name": "Keeper", "components": [{"type": "TestRecorder", "label": "keep"}]},
+      {"name": "Old", "components": [{"type": "TestRecorder", "label": "old"}]}]})");
+  sw.scene("T", R"({"objects": [
+      {"name": "New", "components": [{"type": "TestRecorder", "label": "new"}]}]})");
+  ASSERT_TRUE(sw.world.loadSceneNow("S"));
+  GameObject* keeper = sw.world.find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  sw.world.dontDestroyOnLoad(keeper);
+  take();
+  sw.world.loadScene("T");
+  EXPECT_EQ(take(), V{});  // deferred to the end of the frame
+  sw.frames(1);
+  // The old scene gets its whole frame and its last calls before anything of the new one awakes.
+  EXPECT_EQ(take(), (V{"keep:start", "old:start", "keep:update", "old:update", "keep:late", "old:late",
+                       "old:disable", "old:destroy", "new:awake", "new:enable"}));
+  EXPECT_EQ(sw.world.activeSceneName(), "T");
+  EXPECT_EQ(sw.world.find("Old"), nullptr);
+  EXPECT_EQ(sw.world.find("Keeper"), keeper);
+  // The survivor neither awakes nor starts a second time.
+  sw.frames(1);
+  EXPECT_EQ(take(), (V{"new:start", "keep:update", "new:update", "keep:late", "new:late"}));
+}
+
 TEST(Lifecycle, ObjectsCreatedAndDestroyedDuringDispatchDoNotBreakIt) {
   g_calls.clear();
   // Changes the world from inside update, while the world is going through its components.
@@ -168,7 +262,31 @@
   EXPECT_EQ(second[0], "new:start");  // then this frame's spawn awakes
   // Two objects labelled "new" exist by now, but the one spawned in this frame gets its start in
   // the next.
-  EXPECT_EQ(std::count(second.begin(), second.end(), "new:start"), 1);
+  EXPECT_EQ(countOf(second, "new:start"), 1);
+  EXPECT_EQ(countOf(second, "v:update"), 0);  // the victim is gone for good
+}
+
+TEST(Lifecycle, DelayedDestroyLetsFramesGoOnUntilTheDelayIsOver) {
+  g_calls.clear();
+  World w;
+  w.time().fixedDeltaTime = 1;
+  GameObject* a = w.createObject("A");
+  a->addComponent<Recorder>("a");
+  take();
+  w.destroy(a, 0.1f);
+  // 0.048 s have passed after three frames and 0.16 s after ten, both well clear of the delay.
+  for (int i = 0; i < 3; ++i) w.step(0.016f);
+  V early = take();
+  EXPECT_TRUE(w.alive(a));
+  EXPECT_EQ(countOf(early, "a:update"), 3);
+  EXPECT_EQ(countOf(early, "a:disable"), 0);
+  for (int i = 0; i < 7; ++i) w.step(0.016f);
+  V late = take();
+  EXPECT_FALSE(w.alive(a));
+  EXPECT_EQ(countOf(late, "a:disable"), 1);
+  EXPECT_EQ(countOf(late, "a:destroy"), 1);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.back(), "a:destroy");
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
@@ -194,6 +312,35 @@
   // 60 frames at half scale are 0.5 s of game time, which adds 25 fixed steps to the 50.
   for (int i = 0; i < 60; ++i) w.step(1.f / 60.f);
   EXPECT_EQ(c->fixed, 75);
+}
+
+TEST(Lifecycle, ClearEndsEveryObjectAtOnceSurvivorsIncluded) {
+  g_calls.clear();
+  World w;
+  w.time().fixedDeltaTime = 1;
+  GameObject* keep = w.createObject("Keep");
+  keep->addComponent<Recorder>("keep");
+  w.dontDestroyOnLoad(keep);
+  GameObject* child = w.createObject("Child", w.createObject("Parent"));
+  child->addComponent<Recorder>("child");
+  GameObject* hidden = w.createObject("Hidden");
+  hidden->setActive(false);
+  hidden->addComponent<Recorder>("hidden");
+  w.step(0.016f);
+  take();
+  w.clear();
+  // No step is needed. The order between objects is left open, the order within each is not.
+  V end = take();
+  EXPECT_EQ(end.size(), 4u);  // nothing for the component that never awoke
+  for (const std::string label : {"keep", "child"}) {
+    EXPECT_EQ(countOf(end, label + ":disable"), 1) << label;
+    EXPECT_EQ(countOf(end, label + ":destroy"), 1) << label;
+    EXPECT_TRUE(std::find(end.begin(), end.end(), label + ":disable") <
+                std::find(end.begin(), end.end(), label + ":destroy")) << label;
+  }
+  EXPECT_TRUE(w.allObjects().empty());
+  w.step(0.016f);
+  EXPECT_EQ(take(), V{});
 }
 
 TEST(Lifecycle, LookupsOfComponentsInHierarchy) {
@@ -229,6 +376,14 @@
   // Destruction takes effect at the end of a frame, so a step is needed before the name is free.
   w.step(0.01f);
   EXPECT_EQ(w.find("b"), nullptr);
+  // Look-up by type skips an object as soon as it is marked for destruction.
+  w.destroy(b);
+  EXPECT_TRUE(w.findObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(w.findObjectOfType<Recorder>(true), ra1);
+  // After the frame its parent no longer lists it either.
+  w.step(0.01f);
+  EXPECT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(root->getComponentsInChildren<Recorder>(true).size(), 1u);
 }
 
 TEST(Lifecycle, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
